WithoutOneEveryBandPieceGetsItsPass trusts the count of band pieces without a pass, but no known cut ever shows that this count rises when a pass is missing. A broken measure reading 0 would let a faulty pocket through, and a total of one piece is enough today. Please check the measure on simple cuts worked out by hand: a band left out, bands turned by 90 degrees, and an island that splits a band or lies in the tool's way. The pocket test without a finishing ring should also require a plausible number of pieces for each shape.

For the bands, the pocket test without a finishing ring rests on two numbers of the report: Pieces, which has to be above 0, and PiecesWithoutPass, which has to be 0. The second is an expectation of absence. It is only worth something if the measure is known to report a missing pass when there is one.

The known-area test does not give that assurance. It builds its TCutCheck with a Cell of 0.04 and leaves Step at its default, and CutCheck.h says that a step of 0 checks no bands. So the areas, the wall distance and the outside points are compared with hand-worked values, while the band counts are not. That test's part is also a plain square, so no island takes part in it.

The consequence is a quiet kind of failure. If CheckCut stopped recognising unvisited pieces, PiecesWithoutPass would stay 0 and the pocket test's check of it would pass whatever the hatcher did. If it merged all bands into one, Pieces would be 1, and the present bound of more than 0 would accept that too.

I want to test the measure on cuts whose answer can be worked out on paper, as the known-area test already does. The alternative is to make the pocket itself skip a band, but that needs a hook in the generator, and it would mix the two things I want to keep apart. Hand-made paths of Line and Arc segments go straight into CheckCut and need nothing new from other files.

The first case is the 20 x 20 square with the default radius of 3. The centres then lie between 3 and 17 in X and Y. At a step of 4 the bands start at 3, 7, 11 and 15, and the last one is only 2 high. Passes at Y 5, 13 and 16 leave out the band from 7 to 11, so I expect 4 pieces, 1 of them without a pass, and a reported cell inside that band. A further pass at Y 9 has to bring the count to 0.

I place these passes inside the bands and not on the band lines. A pass exactly on a line could belong to the band above or below it, depending on rounding, and the test would then pin down an accident. For the same reason the location has a tolerance of two cells: the first band starts at the lowest centre that the grid finds, which lies slightly above 3.

The angle needs its own check, because a measure that ignored it would still pass the first case. A single pass at Y 10 from X 4 to X 16 enters one of the four bands at 0 degrees, so 3 remain. With the bands turned to 90 degrees the same pass crosses all four, so 0 remain. This holds whether the bands are counted from X 3 or from X 17, so the test does not depend on which side the rotated frame calls lowest.

An island matters because a band can then hold more than one piece. With a circle of radius 2 at the middle of the square, the centres have to stay 5 away from (10, 10). At a step of 5 the bands start at 3, 8 and 13. The lowest and the highest band stay connected beside the island, while the middle one falls into a left and a right part. That makes 4 pieces in 3 bands.

If the path visits everything except the right part, exactly 1 piece is without a pass, and the reported cell has to lie between X 14 and 17. This is the case that tells a count of pieces from a mere count of bands, since the middle band as such has been entered on its left. One more short move at X 16 completes the cut.

The same part lets me check the areas round an island. The reachable region is that of the plain square less the island's own 4 pi. A ring at 3 from the outer walls leaves the middle square of side 8 less the island, about 51.4. A second ring of radius 5 about the island sweeps radii from 2 to 8, which covers that remainder, because the corners of the middle square are about 5.7 from the centre. Both rings keep exactly 3 from the nearest wall. A line straight through the island must yield points outside.

For the pocket test I replace the bound of 0 with a least number of pieces for each shape. The circle shows the difference. Its radius is 20 and the tool's diameter is 6, so the centres fill a circle 34 across. At 50 percent the step is 3, which gives 12 bands at any angle. Today a report with Pieces equal to 1 passes for it; with a LeastPieces of 12 it fails.

The other values follow in the same way from the narrowest extent across the passes. The slot has 6 over a step of 3.6, so 2 bands. The round bottom has 9 over 1.8, so 5, and the part with islands has 54 over 3.6, so 15. For the star I use the circle of radius 8.5 that the centres are sure to fill between the notches: 17 over 1.8 gives 10. These are lower bounds and not exact counts, because islands and star points add pieces, and a slanted grid may well add a few of its own.

LeastPieces goes last in TShapeCase with a default of 1, so the lists that do not compare band counts keep their initialisers. The bounds of MostUncut stay as they are. The outline and the ring of the known-area test become calls of a small SquareLoop helper with the same corners in the same order, because the new cases need both and three copies of those segments would be hard to read.

Two assumptions remain to be checked when the tests are run. One is that CheckCut counts every band piece of this size in Pieces, as its report's comments suggest. The other is that a tolerance of 0.8 on the area round the island absorbs the grid's error at a curved wall; by my estimate the loss there is well below that at a cell of 0.04. No generator code is involved, so a failure in the three new tests points at the measure and a failure in the pocket tests points at the toolpath.

@@ -1,6 +1,7 @@
 // What the parallel pocket cuts, measured from outside: the share of the
 // reachable region no tool disc covers, every band piece with its pass, and
-// the tool centre never nearer a wall than its radius.
+// the tool centre never nearer a wall than its radius. The measure itself is
+// checked first, on cuts worked out by hand.
 
 #include "cam/generators/Tasca.h"
 
@@ -26,15 +27,19 @@
     // wall per band): what was left before the walls along the passes were
     // followed, so that following them never leaves more.
     double MostUncut;
+    // At least this many band pieces at any of the angles: the narrowest
+    // extent of the centres' region across the passes over the step, rounded
+    // up (for the star that of the circle between its notches).
+    int LeastPieces = 1;
 };
 
 std::vector<TShapeCase> Shapes()
 {
-    return {{"slot", RoundEndedSlot(), 6, 60, 0.05, 6.0},
-            {"round bottom", RoundBottom(), 3, 60, 0.03, 4.3},
-            {"star", Star(), 3, 60, 0.06, 5.0},
-            {"islands", RoundWithIslands(), 6, 60, 0.1, 2.9},
-            {"circle", {CircleLoop(0, 0, 20)}, 6, 50, 0.06, 2.1}};
+    return {{"slot", RoundEndedSlot(), 6, 60, 0.05, 6.0, 2},
+            {"round bottom", RoundBottom(), 3, 60, 0.03, 4.3, 5},
+            {"star", Star(), 3, 60, 0.06, 5.0, 10},
+            {"islands", RoundWithIslands(), 6, 60, 0.1, 2.9, 15},
+            {"circle", {CircleLoop(0, 0, 20)}, 6, 50, 0.06, 2.1, 12}};
 }
 
 // Walls that lie along the passes at one of the angles where no other
@@ -48,6 +53,13 @@
 }
 
 const double kAngles[] = {0, 30, 90, 135};
+
+// Counter-clockwise from the corner (x0, y0).
+TCutLoop SquareLoop(double x0, double y0, double side)
+{
+    const double x1 = x0 + side, y1 = y0 + side;
+    return {Line({x0, y0}, {x1, y0}), Line({x1, y0}, {x1, y1}), Line({x1, y1}, {x0, y1}), Line({x0, y1}, {x0, y0})};
+}
 
 } // namespace
 
@@ -82,8 +94,7 @@
     // A 20 x 20 square and a tool of radius 3: the tool reaches all but
     // four corners of 9 - 9 pi / 4 each. A ring at the radius leaves the
     // middle square of side 8 uncut and keeps exactly the radius.
-    const std::vector<TCutLoop> square{{Line({0, 0}, {20, 0}), Line({20, 0}, {20, 20}), Line({20, 20}, {0, 20}),
-                                        Line({0, 20}, {0, 0})}};
+    const std::vector<TCutLoop> square{SquareLoop(0, 0, 20)};
     TCutCheck check;
     check.Cell = 0.04;
     const double reachable = 400 - 4 * (9 - 9 * std::numbers::pi / 4);
@@ -92,8 +103,7 @@
     EXPECT_LE(none.ReachableArea, reachable);
     EXPECT_GE(none.ReachableArea, reachable - 80 * (check.Cell + 0.005));
     EXPECT_NEAR(none.UncutArea, none.ReachableArea, 1e-9);
-    const std::vector<TCutSeg> ring{Line({3, 3}, {17, 3}), Line({17, 3}, {17, 17}), Line({17, 17}, {3, 17}),
-                                    Line({3, 17}, {3, 3})};
+    const std::vector<TCutSeg> ring = SquareLoop(3, 3, 14);
     const TCutReport r = CheckCut(square, ring, check);
     EXPECT_NEAR(r.UncutArea, 64, 0.5);
     EXPECT_NEAR(r.LargestUncutPiece, r.UncutArea, 1e-9);
@@ -113,6 +123,77 @@
     EXPECT_GT(out.PointsOutside, 0);
 }
 
+TEST(PocketCoverageCheck, MeasuresRoundAnIsland)
+{
+    // The square with an island of radius 2 in the middle: the tool reaches
+    // up to the island all round.
+    const std::vector<TCutLoop> part{SquareLoop(0, 0, 20), CircleLoop(10, 10, 2)};
+    TCutCheck check;
+    check.Cell = 0.04;
+    const double island = 4 * std::numbers::pi;
+    const double reachable = 400 - 4 * (9 - 9 * std::numbers::pi / 4) - island;
+    // The ring along the outer walls leaves the middle square of side 8
+    // less the island.
+    std::vector<TCutSeg> rings = SquareLoop(3, 3, 14);
+    const TCutReport outer = CheckCut(part, rings, check);
+    EXPECT_LE(outer.ReachableArea, reachable);
+    EXPECT_GE(outer.ReachableArea, reachable - (80 + island) * (check.Cell + 0.005));
+    EXPECT_NEAR(outer.UncutArea, 64 - island, 0.8);
+    // A ring about the island cuts the rest.
+    for (const TCutSeg& s : CircleLoop(10, 10, 5))
+        rings.push_back(s);
+    const TCutReport both = CheckCut(part, rings, check);
+    EXPECT_LE(both.UncutPercent(), 0.01);
+    EXPECT_NEAR(both.MinWallDistance, 3, 1e-9);
+    EXPECT_EQ(both.PointsOutside, 0);
+    // Straight through the island.
+    EXPECT_GT(CheckCut(part, {Line({4, 10}, {16, 10})}, check).PointsOutside, 0);
+}
+
+TEST(PocketCoverageCheck, FindsTheBandWithoutAPass)
+{
+    // The centres lie from 3 to 17 both ways: at a step of 4 the bands
+    // start at 3, 7, 11 and 15. The second one gets no pass.
+    const std::vector<TCutLoop> square{SquareLoop(0, 0, 20)};
+    TCutCheck check;
+    check.Cell = 0.04;
+    check.Step = 4;
+    std::vector<TCutSeg> passes{Line({4, 5}, {16, 5}), Line({4, 13}, {16, 13}), Line({4, 16}, {16, 16})};
+    const TCutReport missing = CheckCut(square, passes, check);
+    EXPECT_EQ(missing.Pieces, 4);
+    EXPECT_EQ(missing.PiecesWithoutPass, 1);
+    EXPECT_NEAR(missing.PieceWithoutPass.X, 10, 7);
+    EXPECT_NEAR(missing.PieceWithoutPass.Y, 9, 2 + 2 * check.Cell);
+    passes.push_back(Line({4, 9}, {16, 9}));
+    EXPECT_EQ(CheckCut(square, passes, check).PiecesWithoutPass, 0);
+    // One pass lies in a single band along it and crosses every band
+    // square to it.
+    const std::vector<TCutSeg> across{Line({4, 10}, {16, 10})};
+    EXPECT_EQ(CheckCut(square, across, check).PiecesWithoutPass, 3);
+    check.Angle = 90;
+    const TCutReport turned = CheckCut(square, across, check);
+    EXPECT_EQ(turned.Pieces, 4);
+    EXPECT_EQ(turned.PiecesWithoutPass, 0);
+}
+
+TEST(PocketCoverageCheck, CountsBothSidesOfAnIslandInABand)
+{
+    // The centres keep 5 from the island's middle: of the bands from 3, 8
+    // and 13 the middle one falls into a left and a right piece.
+    const std::vector<TCutLoop> part{SquareLoop(0, 0, 20), CircleLoop(10, 10, 2)};
+    TCutCheck check;
+    check.Cell = 0.04;
+    check.Step = 5;
+    std::vector<TCutSeg> passes{Line({4, 4}, {16, 4}), Line({4, 9}, {4, 12}), Line({4, 16}, {16, 16})};
+    const TCutReport left = CheckCut(part, passes, check);
+    EXPECT_EQ(left.Pieces, 4);
+    EXPECT_EQ(left.PiecesWithoutPass, 1);
+    EXPECT_NEAR(left.PieceWithoutPass.X, 15.5, 1.5 + 2 * check.Cell);
+    EXPECT_NEAR(left.PieceWithoutPass.Y, 10.5, 2.5 + 2 * check.Cell);
+    passes.push_back(Line({16, 9}, {16, 12}));
+    EXPECT_EQ(CheckCut(part, passes, check).PiecesWithoutPass, 0);
+}
+
 TEST_F(PocketCoverageTest, WithAFinishingRingEverythingReachableIsCut)
 {
     std::vector<TShapeCase> shapes = Shapes();
@@ -141,7 +222,7 @@
         for (double angle : kAngles) {
             SCOPED_TRACE(shape.Name + " at " + std::to_string(angle));
             const TCutReport r = Run(shape, angle, 0);
-            EXPECT_GT(r.Pieces, 0);
+            EXPECT_GE(r.Pieces, shape.LeastPieces);
             EXPECT_EQ(r.PiecesWithoutPass, 0) << "at " << r.PieceWithoutPass.X << " " << r.PieceWithoutPass.Y;
             EXPECT_GE(r.MinWallDistance, shape.Diameter / 2 - 0.001)
                 << "at " << r.NearestToWall.X << " " << r.NearestToWall.Y;
